The scrolling tests leave gaps at the limits. The page swipe cases cover a slow drag far past the last page, but not a drag far before the first page or a flick that points off either end. The tall view's bands lie well inside the content, and once its content is shorter than the view, nothing tries to move it. For the list, we also want a count that fits exactly, one row more, and scroll requests and flicks beyond both ends. Please pin these down, since off-by-one and clamping mistakes show up there first.

The page view, the list and the scroll view each turn a request or a gesture into a position, and each has to keep that position within its content. The middle of the range is forgiving. The ends are where a missing clamp, a wrong comparison or an extra row appears, so I want checks that push against them.

The swipe cases show the gap clearly. The row with -2000 pixels and a 30-frame hold goes far past the last page and expects page 4, but it is a slow drag, so the release picks the nearest page. The only backward row is a 200-pixel flick that ends on page 1. Both quick flicks have a neighbouring page to land on, so a flick whose natural target lies outside the pages goes untested.

I add three rows after the -2000 one, because the cases run in order and each starts where the previous one settled. A -100 pixel flick over 3 frames starts on page 4 and must stay there. The same gesture earlier in the table moves from page 1 to page 2, so it is already known to count as a flick. Then a 3000 pixel drag runs back past the first page, and a 100 pixel flick tries to go back from page 0.

The 3000 is chosen with some care. The test window is 540 pixels wide and a page fills it, so 3000 pixels is about 5.6 pages, and from page 4 the unclamped position would be about -1.6. A drag of 2000 pixels is only about 3.7 pages and would stop near 0.3, which never reaches the end. With the larger value the clamp itself decides the result. The recorded changes become 1, 2, 1, 4, 0: the two flicks at the ends settle on the page they started from, so they must not raise onPageChanged, and the long drag adds the single 0.

For the list, the interesting counts are the ones around an exact fit. The fixture uses 100-unit rows in a 500-unit view, so five items fill it with nothing left over. In that state canScroll should be false, and ScrollTo(4) should leave the position at 0 with ranks 0 to 4 showing. With six items there are exactly 100 units of travel. ScrollTo(5) asks for 500, gets 100, and ranks 1 to 5 show. A mistake at the row boundary would show or hide one rank too many in one of these two states.

A second list test covers positions beyond the ends. With 120 items the furthest position is 12000 - 500 = 11500. ScrollTo(500) names an item that does not exist and should land there, while ScrollTo(-5) should return to 0. I ask for the far end first so that the negative index has something to undo; from a fresh list, a call that did nothing would also pass. Flicks then push down at the top and up at the bottom, and after 60 further frames the position and the rows must be unchanged. I check after those frames because a glide could carry the list past an end even when the drag itself was held in range.

In the tall view, ScrollToShow promises its margin only where the content allows it. The bands at 2500 and 200 have room for theirs. I add a 50-unit band at 4950, the foot of the 5000-unit content. With a margin of 100 it would need 4950 + 50 + 100 - 1920 = 3180, but the maximum is 3080, so 3080 is expected. A band at 0 would need -100 and must give 0. These two calls go right after the reset to 0 and end at 0 again, so the band at 2500 that follows still starts from the same place.

When the content shrinks to 1000, the present checks confirm that the view cannot scroll and has returned to 0, and then stop. I go on to request position 200, a band at 900 and a 100 pixel upward drag, and expect 0 after each. The band is already in view in a 1920-unit view, so the right answer is to stay put.

I considered negative item counts and a page view with no pages, and leave both out. The interfaces do not say what those should do, and a test would turn an accident of the implementation into a promise. For the same reason I do not assert the velocity at an end, only where the content rests. The positions I do assert follow from the documented range of 0 to maxScroll.

These are additional expectations on existing behaviour, with no change to the engine. Existing checks keep their values, apart from the recorded page changes, which gain the final 0. Positions that come out of layout arithmetic in the list tests use a tolerance of 0.01, while exact zeros use EXPECT_FLOAT_EQ.

@@ -90,6 +90,49 @@
     EXPECT_TRUE(ShownRows().empty());
 }
 
+// Five rows fill the view exactly; a sixth gives one row of travel.
+TEST_F(Leaderboard, AListThatJustFitsAndOneRowMore) {
+    list->SetItemCount(5);
+    Frame();
+    EXPECT_FALSE(list->canScroll());
+    list->ScrollTo(4);
+    Frame();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(ShownRows(), Ranks(0, 4));
+
+    list->SetItemCount(6);
+    Frame();
+    EXPECT_TRUE(list->canScroll());
+    list->ScrollTo(5);
+    Frame();
+    EXPECT_NEAR(list->scrollPosition(), 100, 1e-2f);
+    EXPECT_EQ(ShownRows(), Ranks(1, 5));
+}
+
+TEST_F(Leaderboard, NeitherScrollToNorAFlickGoesPastAnEnd) {
+    const float bottom = 120 * 100 - 500;
+    auto flick = [this](float step) {
+        Vec2 start = UiScreenRect(list->gameObject())->center();
+        Press(start);
+        for (int i = 1; i <= 4; ++i) MoveTo(start + Vec2{0, step * i});
+        Release(start + Vec2{0, step * 4});
+        for (int i = 0; i < 60; ++i) Frame();  // time for a glide to carry it out
+    };
+    list->ScrollTo(500);  // no such item: as far as the list goes
+    Frame();
+    EXPECT_NEAR(list->scrollPosition(), bottom, 1e-2f);
+    flick(-15);
+    EXPECT_NEAR(list->scrollPosition(), bottom, 1e-2f);
+    EXPECT_EQ(ShownRows(), Ranks(115, 119));
+
+    list->ScrollTo(-5);
+    Frame();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    flick(15);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(ShownRows(), Ranks(0, 4));
+}
+
 TEST_F(Leaderboard, AFlickGlidesOnAndStops) {
     Vec2 start = UiScreenRect(list->gameObject())->center();
     Press(start);
@@ -147,6 +190,9 @@
         {-100, 3, 0, 2},     // short quick flick: next page anyway
         {200, 3, 0, 1},      // flick back
         {-2000, 20, 30, 4},  // far past the last page: stays on the last
+        {-100, 3, 0, 4},     // flick on from the last page: nowhere to go
+        {3000, 20, 30, 0},   // far before the first page: stays on the first
+        {100, 3, 0, 0},      // flick back from the first page: nowhere to go
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " px over " << c.steps << " frames");
@@ -157,7 +203,7 @@
         EXPECT_FLOAT_EQ(pages->position(), static_cast<float>(c.expected));
         EXPECT_NEAR(PageLeft(c.expected), 0, 1e-2f);  // the page fills the screen
     }
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 4}));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 4, 0}));
 }
 
 TEST_F(Lobby, ScrollToPageAndVerticalDrags) {
@@ -239,6 +285,10 @@
     EXPECT_FLOAT_EQ(view->scrollPosition(), 3080);
 
     view->SetScrollPosition(0);
+    view->ScrollToShow(4950, 50, 100);  // at the content's foot: no room for the margin
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 3080);
+    view->ScrollToShow(0, 50, 100);  // at its top: none there either
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
     view->ScrollToShow(2500, 400, 100);  // below the view: its foot plus margin at the bottom
     EXPECT_FLOAT_EQ(view->scrollPosition(), 2500 + 400 + 100 - 1920);
     view->ScrollToShow(200, 400, 100);  // above: its top minus margin at the top
@@ -262,6 +312,14 @@
     Frame();
     EXPECT_FALSE(view->canScroll());
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+    view->SetScrollPosition(200);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+    view->ScrollToShow(900, 100, 100);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+    Press(start);
+    MoveTo(start + Vec2{0, -100});
+    Release(start + Vec2{0, -100});
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
 }
 
 }  // namespace
